The table-driven checks of shown_text and shown_page each carry their own copy of the same scaffolding: a local struct, a loop, and a rule that an empty expected value means the input comes back unchanged. That rule has to be decoded at every row, and the check on the cut flag leans on it too. State how a case is checked once per function, and let each case say plainly whether its input comes back whole. Keep every case and its name in failures. The cut flag should also start wrong for texts that are cut, so that a flag left unwritten is noticed there too.

Both tests are built the same way. Each declares an anonymous struct with a `what` label, an input and an expected output, fills an array of it, and loops over the array with a SCOPED_TRACE. Both also share a convention: if `shown` is empty, the expected result is the input itself. The convention is explained in a comment on each struct, and once more above the shown_text test.

The cost is in the reading. A row that ends in `{}` looks as if it expected nothing to be shown, while it means the opposite, that everything is shown. The loop then has to translate the marker back, with `c.shown.isEmpty() ? c.text : c.shown` in one test and `c.shown.empty() ? c.page : c.shown` in the other. The shown_text loop uses the marker a second time, because `!c.shown.isEmpty()` is also the expected value of the cut flag.

There is a small weakness in the flag check as well. `cut` starts as true for all rows, and the comment there admits that this only catches an unwritten flag on texts that are not cut. For a text that is cut, the expected value is also true, so a call that returned the right string but never touched the flag would pass.

I want the way of checking to live in one function per function under test, with the cases as plain calls. `expect_text` takes the label, the text and what should be shown of it. `expect_page` does the same for a page. Beside each of them, `expect_whole_text` and `expect_whole_page` take only the input and pass it on as its own expected value. The name of the call then says what `{}` used to imply, and no marker needs translating.

I considered keeping the tables and sharing a templated case struct with a method that resolves the empty value. That would remove the repeated ternary, but it would keep the marker that makes the rows hard to read. An std::optional for the expected value would be more honest than an empty string, yet each loop would still have to unwrap it. Since the loops do nothing but run one check per row, calls are simpler than either.

I also do not want one overloaded name for texts and pages. A case such as "short lines" passes a string literal, which converts to QString and to std::string equally well, so an overload taking either would be ambiguous. Separate names avoid that, and they keep the two sets of cases easy to tell apart.

For the flag, `expect_text` can derive the expectation from its arguments: a text is cut exactly when what is shown differs from it. This agrees with the present rows, because each row with a non-empty `shown` expects a string with an ellipsis in place of something left out, and each row with an empty one expects the text unchanged. The flag then starts as the negation of that expectation, so an unwritten flag fails in both directions. The interface says that the flag, when given, tells whether anything was left out, so requiring it to be set to true on a cut text asks for nothing new.

Take the short text "select 1\nfrom t\r\n". Under the present lines `c.shown` is empty, `cut` starts true and must end false, and the result is compared with `c.text`. Under the new lines `expect_whole_text` passes the text twice, so `expect_cut` is false, `cut` starts true and must end false, and the result is compared with the same text. Nothing changes for this case except how it is written.

Now take the line after a lone CR, "x\r" followed by `line` and "b". The expected string is "x\r", `line` and the ellipsis, both today and afterwards. Today `cut` starts true and is expected to be true, so the comparison holds whether or not the call writes it. In the new form `expect_cut` is true because the two strings differ, `cut` starts false, and the call has to set it for the check to pass.

The page cases carry over one for one. The three cases on attributes, comments, and style and script expect the page back untouched, and the comment that explains them currently sits after the whole table, above the loop. With calls in place of rows, it can stand directly above those three cases, where it is useful. The demo pages are also expected back byte for byte, so they can go through `expect_whole_page` with the file name as the label, which replaces the separate `<< page`.

Diagnostics deserve a moment, since moving an assertion into a function moves the line that a failure reports. Today every row of a table already fails on the same line inside the loop, and it is the SCOPED_TRACE that identifies the case. The trace moves into `expect_text` and `expect_page`, so each failure still names its case. The checks stay non-fatal EXPECT macros, so one failing case does not stop the ones after it.

The comment above the shown_text test has to change, because it describes the empty expected value that no longer exists. The inputs and expected strings themselves stay exactly as they are, including the surrogate pair at the cut and the two-byte characters. No test of the helpers is needed: what they should pin down is the result for every case plus, for texts, a flag that the call has actually written. Only the tests are touched, so nothing in the program behaves differently.

@@ -22,8 +22,28 @@
 // shown_page works on bytes.
 const std::string zwsp = "\xE2\x80\x8B";
 
-// Each case gives a text and what shown_text should return. An empty expected value means the text
-// comes back as it was and the cut flag is false.
+// Checks what shown_text returns for a text, and that its flag tells whether the text was cut. The
+// flag starts as the wrong answer, so a call that never writes it fails.
+void expect_text(const char *what, const QString &text, const QString &shown) {
+    SCOPED_TRACE(what);
+    const bool expect_cut = shown != text;
+    bool cut = !expect_cut;
+    EXPECT_EQ(shown_text(text, &cut), shown);
+    EXPECT_EQ(cut, expect_cut);
+}
+// The same for a text that comes back as it was.
+void expect_whole_text(const char *what, const QString &text) { expect_text(what, text, text); }
+
+// Checks what shown_page returns for a page.
+void expect_page(const char *what, const std::string &page, const std::string &shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown_page(page), shown);
+}
+// The same for a page that comes back as it was.
+void expect_whole_page(const char *what, const std::string &page) { expect_page(what, page, page); }
+
+// Each case gives a text and what shown_text should return, or the text alone where it comes back
+// as it was.
 TEST(ShownText, LongLinesAndLongTextsAreCut) {
     const QString line(shown_line_chars, 'a');
     // "abcd\n" is five characters, so shown_text_chars / 5 + 1 copies always pass the limit. For
@@ -32,28 +52,14 @@
     // A lone CR ends a line just as LF does. With the surrogate case, the pair would straddle the
     // cut, so both halves are dropped: shown_line_chars - 1 characters are kept, then the
     // ellipsis.
-    const struct {
-        const char *what;
-        QString text;
-        QString shown; // empty: the text itself
-    } cases[] = {
-        {"short lines", "select 1\nfrom t\r\n", {}},
-        {"a line of the longest length", line + "\n" + line, {}},
-        {"a line one longer", "x\n" + line + "b\nnext", "x\n" + line + ellipsis + "\nnext"},
-        {"a line after a lone CR", "x\r" + line + "b", "x\r" + line + ellipsis},
-        {"a pair of surrogates at the cut", line.left(shown_line_chars - 1) + QString::fromUtf8("\U0001F600") + "b",
-         line.left(shown_line_chars - 1) + ellipsis},
-        {"many lines", many_lines, many_lines.left(shown_text_chars) + ellipsis},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The flag starts true, so a call that never writes it fails the check on texts that are
-        // not cut.
-        bool cut = true;
-        const QString shown = shown_text(c.text, &cut);
-        EXPECT_EQ(cut, !c.shown.isEmpty());
-        EXPECT_EQ(shown, c.shown.isEmpty() ? c.text : c.shown);
-    }
+    expect_whole_text("short lines", "select 1\nfrom t\r\n");
+    expect_whole_text("a line of the longest length", line + "\n" + line);
+    expect_text("a line one longer", "x\n" + line + "b\nnext", "x\n" + line + ellipsis + "\nnext");
+    expect_text("a line after a lone CR", "x\r" + line + "b", "x\r" + line + ellipsis);
+    expect_text("a pair of surrogates at the cut",
+                line.left(shown_line_chars - 1) + QString::fromUtf8("\U0001F600") + "b",
+                line.left(shown_line_chars - 1) + ellipsis);
+    expect_text("many lines", many_lines, many_lines.left(shown_text_chars) + ellipsis);
 }
 
 TEST(ShownPage, LongRunsGetPlacesToBreakAndMarkupStaysAsItIs) {
@@ -71,30 +77,21 @@
     // Tags are not counted in a run: 400 x, a tag, then 600 x make one full run, so the break
     // comes before the "x" after "</b>". The entity case is 999 x plus "&amp;" counted as one, so
     // "y" starts a new run.
-    const struct {
-        const char *what;
-        std::string page, shown; // shown empty: the page itself
-    } cases[] = {
-        {"runs with blanks", "<p>" + x1000 + " " + x1000 + "\n" + x1000 + "</p>", {}},
-        {"a long run", "<p>" + x1000 + x1000 + "xx</p>", "<p>" + x1000 + zwsp + x1000 + zwsp + "xx</p>"},
-        {"a tag inside the run", x1000.substr(600) + "<b>" + x1000.substr(400) + "</b>x",
-         x1000.substr(600) + "<b>" + x1000.substr(400) + "</b>" + zwsp + "x"},
-        {"an entity is one character", x1000.substr(1) + "&amp;" + "y", x1000.substr(1) + "&amp;" + zwsp + "y"},
-        {"characters of two bytes", e500 + e500 + e500, e500 + e500 + zwsp + e500},
-        {"a long attribute", "<a href='" + x1000 + x1000 + "'>link</a>", {}},
-        {"a comment", "<!-- <b> " + x1000 + x1000 + " -->", {}},
-        {"style and script", "<STYLE type=x>" + x1000 + x1000 + "</style ><script>" + x1000 + x1000 + "</Script>", {}},
-    };
+    expect_whole_page("runs with blanks", "<p>" + x1000 + " " + x1000 + "\n" + x1000 + "</p>");
+    expect_page("a long run", "<p>" + x1000 + x1000 + "xx</p>", "<p>" + x1000 + zwsp + x1000 + zwsp + "xx</p>");
+    expect_page("a tag inside the run", x1000.substr(600) + "<b>" + x1000.substr(400) + "</b>x",
+                x1000.substr(600) + "<b>" + x1000.substr(400) + "</b>" + zwsp + "x");
+    expect_page("an entity is one character", x1000.substr(1) + "&amp;" + "y", x1000.substr(1) + "&amp;" + zwsp + "y");
+    expect_page("characters of two bytes", e500 + e500 + e500, e500 + e500 + zwsp + e500);
     // Attribute values, comments, and style and script bodies get no breaks, however long.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown_page(c.page), c.shown.empty() ? c.page : c.shown);
-    }
+    expect_whole_page("a long attribute", "<a href='" + x1000 + x1000 + "'>link</a>");
+    expect_whole_page("a comment", "<!-- <b> " + x1000 + x1000 + " -->");
+    expect_whole_page("style and script",
+                      "<STYLE type=x>" + x1000 + x1000 + "</style ><script>" + x1000 + x1000 + "</Script>");
     // The program's own pages come through unchanged.
     for (const char *page : {"kestle.htm", "picdemo.htm", "spatialdemo.htm"}) {
         // The demo pages are read from the source tree and must come back byte for byte.
-        const std::string html = read_text(source_dir() / "demo" / page);
-        EXPECT_EQ(shown_page(html), html) << page;
+        expect_whole_page(page, read_text(source_dir() / "demo" / page));
     }
 }
 
